FragmentGraphBuilder can miss a contact between two fragments that share a slanted face. Triangles are grouped by their rounded normal, so two faces of one plane whose normals differ only by floating-point noise can round to different values. They are then never compared, and a piece that is really supported can count as loose. Faces whose normals differ by such noise should be compared wherever they fall relative to a rounding step. Faces square to the world axes should be grouped as they are today. A few more search calls for slanted surfaces are acceptable.

planeOf computes a triangle's unit normal, flips it to a fixed sign, multiplies each component by kNormalSteps (4096) and rounds it with std::lround. The three rounded components are packed into one 64-bit key, and add stores exactly one PlaneKey per non-degenerate triangle. Two faces can only meet if they get the same key. The comment on kNormalSteps says that the rounding exists so that faces of one plane meet, but rounding alone cannot guarantee that.

The cause is that rounding has boundaries. Two fragments on either side of a slanted cut have different triangles, so their normals come from different cross products and differ in the last few bits. Suppose the x component is 1000.499 steps for one face and 1000.501 steps for the other, with y and z rounding alike. The difference is 0.002 of a step, about 5e-7 in the normal itself. Today the first face gets 1000 and the second gets 1001, so their keys differ and the pair is never tested, however well the faces overlap.

Changing kNormalSteps does not cure this. A coarser value moves the boundaries and makes them rarer, but it also puts more genuinely different planes into one group. Comparing each group with its neighbours during the search would work, but neighbouring normals are not adjacent in key order, so the search would need lookups on top of its single pass. It is simpler to let a triangle belong to more than one group: keys_ is already a plain list, and every PlaneKey carries its own triangle index.

So I separate the two jobs. planeOf returns the sign-fixed normal and the offset, and a new helper, packNormal, turns the normal into one or more keys. For each component it takes the nearest step and checks how far the value lies from it. If that distance is at least 0.5 minus a slack of 0.0625, which is 0.4375 of a step, the helper also produces keys with the step on the other side of the boundary. In the example, 1000.499 gives 1000 and 1001, and 1000.501 gives 1001 and 1000, so the two faces share a group.

It is enough for one of the two faces to be within the slack, because that face is then filed under the other's step. Two components separated by a boundary and no more than 0.125 of a step apart, about 3e-5 in the normal, therefore always have a step in common. This also holds when several components straddle boundaries at once, because packNormal produces every combination of the chosen steps. That gives at most eight keys, which is why a fixed array of eight is sufficient.

Axis-aligned faces keep their grouping. A normal of (0, 1, 0) scales to 0, 4096 and 0 steps, each exactly on a step, so packNormal yields the same single key as the present code. For slanted normals spread evenly, each component falls in the slack zone about one time in eight, so the average is roughly 1.4 keys per triangle. The search works through keys_, so a slanted whole probably needs somewhat more calls at the same budget. I accept that in exchange for not losing contacts.

Two faces can now meet in more than one group, so the same fragment pair may be recorded more than once. A pair of fragments normally shares several overlapping triangles, so setEdges probably merges repeats already, but that has to be checked. The offset is still measured along the triangle's own normal and is stored unchanged in each key. The rule that picks the sign of the normal also stays as it is, because it is a separate decision from the rounding.

A test should build two fragments with overlapping triangles in one slanted plane, choose normals that fall just either side of a half step, and expect exactly one edge between them. A second case should move one face away along the normal by clearly more than the tolerance and expect no edge, since sharing a group must not amount to touching. Repeating the first case with a small search budget would confirm that the incremental search gives the same graph as FragmentGraph::fromTriangles, which adds its triangles through the same builder.

@@ -1,6 +1,7 @@
 #include "engine/fracture/FragmentGraphBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -10,17 +11,41 @@
 
 // Normals are grouped after rounding to this many steps per unit, so faces of one plane meet.
 constexpr float kNormalSteps = 4096.0f;
+// A component within this many steps of a rounding boundary is grouped on both sides of it, so noise
+// in the normals cannot part faces of one plane.
+constexpr float kNormalSlack = 0.0625f;
 
 glm::ivec3 unpackNormal(std::uint64_t key) {
     const auto field = [&](int shift) { return static_cast<int>((key >> shift) & 0xFFFF) - 0x8000; };
     return {field(32), field(16), field(0)};
 }
 
-// Where a triangle's plane is: its rounded normal, flipped so its first clear component is positive
-// (faces looking at each other end up in one group) and packed in one key, and its distance along its
-// own normal.
-bool planeOf(const FragmentGraph::Triangle& triangle, std::uint64_t& packedNormal, float& offset) {
-    glm::vec3 normal = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
+// The keys of the groups a normal belongs to, each its rounded components packed together: the nearest
+// steps first, then every combination with the steps across a boundary the normal lies close to.
+// Returns how many there are.
+std::size_t packNormal(const glm::vec3& normal, std::array<std::uint64_t, 8>& packed) {
+    const auto field = [](long steps) { return static_cast<std::uint64_t>(steps + 0x8000) & 0xFFFF; };
+    packed[0] = 0;
+    std::size_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float steps = normal[axis] * kNormalSteps;
+        const long nearest = std::lround(steps);
+        const float past = steps - static_cast<float>(nearest);
+        const long across = past < 0 ? nearest - 1 : nearest + 1;
+        const bool both = std::fabs(past) >= 0.5f - kNormalSlack;
+        const std::size_t known = count;
+        for (std::size_t i = 0; i < known; ++i) {
+            if (both) packed[count++] = packed[i] << 16 | field(across);
+            packed[i] = packed[i] << 16 | field(nearest);
+        }
+    }
+    return count;
+}
+
+// Where a triangle's plane is: its normal, flipped so its first clear component is positive (faces
+// looking at each other end up in one group), and its distance along that normal.
+bool planeOf(const FragmentGraph::Triangle& triangle, glm::vec3& normal, float& offset) {
+    normal = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
     const float length = glm::length(normal);
     if (!(length > 1e-12f)) return false; // degenerate (or NaN)
     normal /= length;
@@ -29,10 +54,6 @@
         if (normal[axis] < 0) normal = -normal;
         break;
     }
-    const auto field = [](float component) {
-        return static_cast<std::uint64_t>(std::lround(component * kNormalSteps) + 0x8000) & 0xFFFF;
-    };
-    packedNormal = field(normal.x) << 32 | field(normal.y) << 16 | field(normal.z);
     offset = glm::dot(normal, triangle.a);
     return true;
 }
@@ -126,10 +147,16 @@
 } // namespace
 
 void FragmentGraphBuilder::add(const FragmentGraph::Triangle& triangle) {
-    PlaneKey key;
-    key.triangle = static_cast<std::uint32_t>(triangles_.size());
+    const std::uint32_t index = static_cast<std::uint32_t>(triangles_.size());
     triangles_.push_back(triangle);
-    if (planeOf(triangle, key.normal, key.offset)) keys_.push_back(key);
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+    if (planeOf(triangle, normal, offset)) {
+        // Usually one key; more when the normal lies close to a rounding boundary.
+        std::array<std::uint64_t, 8> packed{};
+        const std::size_t count = packNormal(normal, packed);
+        for (std::size_t i = 0; i < count; ++i) keys_.push_back({packed[i], offset, index});
+    }
     grouped_ = false;
     nextKey_ = 0;
     edges_.clear();
